The undo tests do not cover a history that starts over. We check neither what happens when a new action is registered after every entry has been undone, nor whether a cleared history can be used again. Please cover both situations, including the texts offered for undo and redo, so that leftovers of old entries or a wrong position cannot slip through unnoticed.

`ClearEmpties` registers A, undoes it, clears the history and then checks that `actions` is empty and `position` is -1. That proves the two fields are reset, but it stops there. It does not ask what `currentUndoText` and `currentRedoText` return after the clear, and it does not register anything afterwards. A clear that left some other state behind could still satisfy both checks.

The other way for a history to start over is to undo everything and then register something new. The comment on actions says that with two entries the position runs from -1, nothing undone, to -3, all undone. At -3, registering has to discard both entries, which is the boundary where an off-by-one in the dropping would leave one stale entry or fail on an empty remainder. I want a case for exactly this boundary, because a history that still keeps an older entry after the drop does not exercise it.

For that case I register A and B, undo twice and register C. The expected state is the list `['C']`, position -1, undo text `C` and redo text `Nothing to redo`. One further undo should give position -2, undo text `Start` and redo text `C`. C carries the argument 3 for its undo, so the document's log should read `[('undo',), ('undo',), ('undo', 3)]`. The distinct argument matters: with bare method names, a stale entry running in place of C would leave an identical log.

For the cleared history, the present script ends with an empty list and position -1, and the new checks add `Start` and `Nothing to redo` for that same state. A separate case then registers B after the clear and calls undo twice and redo once. The second undo finds nothing left, so the log should be `[('undo',), ('undo', 1), ('redo', 2)]`, where the first item comes from A before the clear. If A survived the clear, the second undo would add another `('undo',)`, and the redo would then run A instead of B. Checking the whole log therefore catches both faults at once.

I keep the reuse case apart from `ClearEmpties`, since extending that script would change the state its existing checks examine. I also prefer the recorded log to comparing internal fields alone, because it shows which actions really reached the document. The scripts need no new helper: `run` already supplies `doc` and `u`, and `captureStdout` keeps the printed messages out of the test output. The implementation of `UndoStorage` probably treats a cleared history just like a fresh one, so I expect these cases to pass as the program stands, but that has to be confirmed by running them.

@@ -58,6 +58,26 @@
   EXPECT_EQ(s["u"].attr("position").cast<int>(), -1);
 }
 
+// With A and B both undone the position is -3. Registering C drops them both, so C is the only entry
+// left and a single undo leads back to the start. The argument 3 tells C's call from the others.
+TEST(Undo, RegisterAfterUndoingEverythingStartsOver) {
+  py::dict s;
+  captureStdout([&] {
+    s = run(R"(
+for t in 'AB':
+    u.registerAction(doc, 'undoIt', 'redoIt', t)
+u.undo(); u.undo()
+u.registerAction(doc, ['undoIt', 3], ['redoIt', 4], 'C')
+registered = ([a.text for a in u.actions], u.position, u.currentUndoText(), u.currentRedoText())
+u.undo()
+undone = (u.position, u.currentUndoText(), u.currentRedoText())
+)");
+  });
+  EXPECT_EQ(py::repr(s["registered"]).cast<std::string>(), "(['C'], -1, 'C', 'Nothing to redo')");
+  EXPECT_EQ(py::repr(s["undone"]).cast<std::string>(), "(-2, 'Start', 'C')");
+  EXPECT_EQ(py::repr(s["doc"].attr("log")).cast<std::string>(), "[('undo',), ('undo',), ('undo', 3)]");
+}
+
 // An action is a bare method name or a list of the name and its arguments. With two entries the
 // position runs from -1 (nothing undone) to -3 (all undone). The third undo and the third redo hit
 // those ends, so six steps add only four calls to the log.
@@ -163,6 +183,24 @@
   captureStdout([&] { s = run("u.registerAction(doc, 'undoIt', 'redoIt', 'A')\nu.undo()\nu.clear()\n"); });
   EXPECT_EQ(py::len(s["u"].attr("actions")), 0u);
   EXPECT_EQ(s["u"].attr("position").cast<int>(), -1);
+  EXPECT_EQ(s["u"].attr("currentUndoText")().cast<std::string>(), "Start");
+  EXPECT_EQ(s["u"].attr("currentRedoText")().cast<std::string>(), "Nothing to redo");
+}
+
+// Only the first call in the log is A's, from before the clear. The second undo after it finds
+// nothing left, so the redo runs B.
+TEST(Undo, ClearedHistoryTakesNewEntries) {
+  py::dict s;
+  captureStdout([&] {
+    s = run(R"(
+u.registerAction(doc, 'undoIt', 'redoIt', 'A')
+u.undo()
+u.clear()
+u.registerAction(doc, ['undoIt', 1], ['redoIt', 2], 'B')
+u.undo(); u.undo(); u.redo()
+)");
+  });
+  EXPECT_EQ(py::repr(s["doc"].attr("log")).cast<std::string>(), "[('undo',), ('undo', 1), ('redo', 2)]");
 }
 
 }  // namespace
